When a check in the alert text tests fails, the output shows the two strings or a bare true/false. It does not show the clock, the alert's settings, today's times or whether the sound file was on disk, so a wrong setup looks the same as a wrong text. Failures in these tests should report that state at the step where the check failed, in a form that does not depend on the texts being tested. A sound file that was not written, or was already gone before its removal, should be reported as exactly that. Existing expectations stay as they are.

These tests compare sentences such as "Next reminder at 12:10:00 PM." or "No more alerts." with what an AlertItem returns. When EXPECT_EQ fails, GoogleTest prints the expression and both values, and the reader has to work out the rest. The sentence depends on several inputs: the fake clock, the start and end times, the interval, the reminder offset, the generated time lists and the global UseTwentyFourHourClock. None of them appears in the output.

The check after clock.Set(At(2025, 6, 3, 17, 30)) shows the problem. It expects "No more alerts." from NextAlert. If that check received "Next alert at 12:15:00.", the message would show the two strings only. The clock might not have moved, or the lookup might have ignored the clock, and the output would not help to tell these apart.

The boolean checks say even less. A failing EXPECT_FALSE(alert.HasMissingAlertAudioFile()) reports that the value is true. It names neither the configured path nor whether a file exists there. The sound test also relies on its own setup without verifying it: Support::WriteFile is called and the test goes on, and the result of std::filesystem::remove is discarded, although it is false when there was nothing to remove.

I want one description of the whole state, attached to the failures through SCOPED_TRACE. A function State takes the name of the step and the alert, and returns a few lines with the clock, the clock format, the settings, the selected weekdays, both time lists and both sounds. A single function suits all four tests. The schedule lines are of little use in the sound test, but they cost nothing to skip when reading, and a second variant would have to be kept in step with the first.

The message of SCOPED_TRACE is built when the statement runs, not when a check fails. Therefore each trace has to come after the change of state that it describes. Where a test refreshes the lists, the trace follows Refresh(), because before that call it would describe the old lists. Where a test changes the clock, the offset or the interval halfway through, it needs a new trace at that point, as otherwise the last description would be out of date.

Several traces in one test body stay active together until the body ends, and GoogleTest prints the newest first. I consider that useful here: a failure at the 17:30 step shows the state at that step first, then the switch to the 24-hour clock, then the state as set up. Wrapping each step in its own block would hide this history and would reindent checks that do not change. Streaming State into each check would be lazy, but it would touch every expectation and would be easy to forget on the next one.

The description must not be built from the texts under test. DateTimeUtils::ToDetailedTime would be convenient, but its output follows UseTwentyFourHourClock and it probably stands behind the sentences being checked, so a fault in it would distort the diagnosis too. TimeSpanText::Format gives a fixed hh:mm:ss form, so I subtract the start of the day from a local time and format the remainder. The clock format is then reported separately as 12-hour or 24-hour.

TimeList already has a stream operator, but it lists all of its times, and a day at 15-minute intervals would bury the one that matters. I print the count, the first and last time, and the first time after now. An empty list has to be handled before front() and back() are called, because both read the first or last run. It reads as "none", which is the expected description once the alert is switched off and refreshed.

As an example, take the alert as set up, with the clock at 12:07. Today a wrong reminder sentence prints only itself and "Next reminder at 12:10:00 PM.". With the trace, the same failure also shows clock 12:07:00, 12-hour texts, an interval of 900 s and a reminder offset of -300 s, and the reminder list names 12:10:00 as its next time if generation worked. If the list is right and the sentence is wrong, the fault lies in the text. If the list is wrong, the fault lies earlier.

At the later step the clock line reads 17:30:00 with 24-hour texts, and a correct alert list says "next none". In the steps with an offset of 90 and an interval of 5400, the lists are deliberately not refreshed. The trace shows the new field values beside the older lists, and I say so in the step names, so that nobody takes the difference for a defect.

For the sound test, I make the two setup actions explicit assertions. The file must exist after WriteFile, and remove must return true. ASSERT_TRUE is right for both, because the checks that follow mean nothing if the setup failed. For example, if the file were never written, the present test would fail at the second HasMissingAlertAudioFile check and seem to blame the program. With the assertion it stops earlier and says that the sound file was not written.

The expectations on the program keep their values and their order, so these tests still pin down the same behaviour. State only reads the alert, the clock, the global flag and the file system, so it cannot influence a result. Its cost on a passing run is a few small strings per step. The headers in use already provide the string, filesystem, Clock and TimeList declarations it needs, so no further include is required.

@@ -12,6 +12,50 @@
 using Support::At;
 
 namespace {
+
+// hh:mm:ss whichever clock format is set, so a trace does not rest on the texts under test.
+std::string TimeOfDay(LocalDateTime time)
+{
+    return TimeSpanText::Format(time - std::chrono::floor<days>(time));
+}
+
+// How many times the list holds, its first and last one, and the first one after now.
+std::string DescribeTimes(const TimeList& times, LocalDateTime now)
+{
+    if (times.empty())
+        return "none";
+    const auto next = times.FirstAfter(now);
+    return std::to_string(times.size()) + " from " + TimeOfDay(times.front()) + " to " + TimeOfDay(times.back()) +
+           ", next " + (next ? TimeOfDay(*next) : "none");
+}
+
+std::string DescribeSound(const std::string& sound)
+{
+    if (sound.empty())
+        return "none chosen";
+    return sound + (std::filesystem::exists(sound) ? " (on disk)" : " (not on disk)");
+}
+
+// What the texts are made from, for SCOPED_TRACE. It is read when the trace is set, so each step that
+// changes the state sets a new trace after the change; a failure lists the newest step first.
+std::string State(const std::string& step, const AlertItem& alert)
+{
+    const auto now = Clock::Now();
+    std::string weekdays;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        if (alert.GetDay(weekday).IsEnabled())
+            weekdays += " " + std::to_string(weekday);
+    }
+    return step + "\n  clock: " + TimeOfDay(now) + (UseTwentyFourHourClock ? ", 24-hour texts" : ", 12-hour texts") +
+           "\n  alert: " + (alert.IsEnabled() ? "on, " : "off, ") + TimeSpanText::Format(alert.StartTime()) + " to " +
+           TimeSpanText::Format(alert.EndTime()) + ", weekdays (Sunday = 0):" + weekdays +
+           "\n  interval: " + std::to_string(alert.AlertInterval()) +
+           " s, reminder offset: " + std::to_string(alert.ReminderOffset()) + " s" +
+           "\n  alert times: " + DescribeTimes(alert.AlertTimes(), now) +
+           "\n  reminder times: " + DescribeTimes(alert.ReminderTimes(), now) +
+           "\n  alert sound: " + DescribeSound(alert.AlertSound()) +
+           "\n  reminder sound: " + DescribeSound(alert.ReminderSound());
+}
 
 // The alert runs on Tuesday from 08:00 to 17:00 every 15 minutes, with a reminder 300 seconds
 // before. The clock is set to 12:07 that day.
@@ -41,6 +85,7 @@
 
 TEST_F(AlertTexts, DescribesTheAlert)
 {
+    SCOPED_TRACE(State("as set up", alert));
     EXPECT_EQ(alert.FormattedInterval(), "Alert every 15 minutes and reminder 5 minutes before.");
     EXPECT_EQ(alert.FormattedTimePeriod(), "8:00 AM - 5:00 PM.");
     EXPECT_EQ(alert.RepeatMessage(), "Repeats every 15 minutes.");
@@ -51,10 +96,12 @@
     EXPECT_TRUE(alert.IsAlertRunning());
 
     UseTwentyFourHourClock = true;
+    SCOPED_TRACE(State("switched to the 24-hour clock", alert));
     EXPECT_EQ(alert.FormattedTimePeriod(), "8:00 - 17:00.");
 
     // At 17:30 no time is left today. The reminder text is empty rather than a "no more" line.
     clock.Set(At(2025, 6, 3, 17, 30));
+    SCOPED_TRACE(State("clock moved past the end time", alert));
     EXPECT_EQ(alert.NextAlert(), "No more alerts.");
     EXPECT_EQ(alert.NextReminder(), "");
 }
@@ -64,12 +111,14 @@
     // An offset of 0 means no reminder, so every reminder text is empty or left out.
     alert.SetReminderOffset(0);
     Refresh();
+    SCOPED_TRACE(State("no reminder", alert));
     EXPECT_EQ(alert.FormattedInterval(), "Alert every 15 minutes.");
     EXPECT_EQ(alert.ReminderMessage(), "");
     EXPECT_EQ(alert.NextReminder(), "");
 
     // A positive offset means after. 90 seconds reads as 1 minute and 30 seconds.
     alert.SetReminderOffset(90);
+    SCOPED_TRACE(State("reminder after the alert, lists not refreshed", alert));
     EXPECT_EQ(alert.ReminderBeforeAfter(), "after");
     EXPECT_EQ(alert.FormattedInterval(), "Alert every 15 minutes and reminder 1 minute, 30 seconds after.");
     EXPECT_EQ(alert.ReminderMessage(), "Reminder 1 minute, 30 seconds after alert.");
@@ -78,6 +127,7 @@
     // The texts are read from the fields directly, without a refresh. 5400 seconds reads as 1 hour
     // and 30 minutes.
     alert.SetAlertInterval(5400);
+    SCOPED_TRACE(State("no reminder and a longer interval, lists not refreshed", alert));
     EXPECT_EQ(alert.FormattedInterval(), "Alert every 1 hour, 30 minutes.");
 }
 
@@ -86,6 +136,7 @@
     // Once switched off and refreshed, the alert has no times to name.
     alert.SetIsEnabled(false);
     Refresh();
+    SCOPED_TRACE(State("switched off and refreshed", alert));
     EXPECT_EQ(alert.NextAlert(), "No more alerts.");
     EXPECT_EQ(alert.NextReminder(), "");
 }
@@ -93,15 +144,19 @@
 TEST_F(AlertTexts, MissingSoundFile)
 {
     Support::TempHome home;
+    SCOPED_TRACE(State("before a sound is chosen", alert));
     EXPECT_FALSE(alert.HasMissingAlertAudioFile()); // no sound chosen is not a missing file
     const auto sound = home.Path() / "bell.wav";
     Support::WriteFile(sound, "RIFF");
+    ASSERT_TRUE(std::filesystem::exists(sound)) << "the sound file was not written";
     alert.SetAlertSound(sound.string());
+    SCOPED_TRACE(State("alert sound chosen", alert));
     EXPECT_FALSE(alert.HasMissingAlertAudioFile());
     // While the alert file exists, the message names the reminder's file, and the reminder has no
     // sound set. Once the alert file is removed, the message names the alert.
     EXPECT_EQ(alert.MissingAudioFileMessage(), "Reminder audio file no longer exists.");
-    std::filesystem::remove(sound);
+    ASSERT_TRUE(std::filesystem::remove(sound)) << "the sound file was already gone";
+    SCOPED_TRACE(State("alert sound file removed", alert));
     EXPECT_TRUE(alert.HasMissingAlertAudioFile());
     EXPECT_EQ(alert.MissingAudioFileMessage(), "Alert audio file no longer exists.");
 }
